The line that moves the boundary between two stacked views can only be dragged by hand. Someone who wants one of those views exactly as tall as its image has to hit the height pixel by pixel. Please let a Shift-click on the line fit the upper view to its image height, and an Option-click fit the lower one, within the limits and with the change to the window's minimum height that a drag already has. Such a press no longer starts a drag. If the chosen view's image has no height, the press should drag as before.

In `ClickSelf`, a press on the separator currently has one meaning. Once both neighbours are found, it stores the pointer position in `m_LastV`, sets `m_Total` to zero and calls `TrackMouse`. The modifier keys in `md.modifiers` play no part, so a press with Shift or Option held starts the same drag as a plain one. The only way to give a view the height of its image is to drag until it happens to match, although the program knows both heights at the moment of the press.

I want Shift to choose the upper view and Option the lower one. For the upper view the distance is image height minus current height, because moving the boundary down makes that view taller. For the lower view the sign is reversed: moving the boundary down makes it shorter, so the distance is current height minus image height. I put this calculation into a small function, `FitDistance`, beside `MakeLine`. It needs only the modifiers and the two views, and no state of the separator.

For the movement itself I reuse `Track` instead of writing a second routine that shifts the line and resizes the views. `Track` computes its step as `t.global.y() - m_LastV`, and `ClickSelf` has just set `m_LastV` to the y of the press. A `MouseTrack` whose global point lies the fit distance away from the press, with `buttonUp` set, is therefore a complete drag in one step. The limits, the moves and the addition to the window's minimum height all come from the code that serves real drags, so the two cannot drift apart. The alternative is to pull the moving code out into a shared helper, but that rewrites most of `Track` for no gain in behaviour.

Take an upper view of height 100 with an image of 80, and a lower view of height 100 with an image of 50. Today a Shift-press with the pointer at global y 400 moves nothing and waits for the pointer. With the change, `FitDistance` returns -20, the made-up step lies at y 380, and the views end at 80 and 120. The sum of -20 goes to the window's minimum height, so a minimum of 300 becomes 280, just as after a drag of that length. An Option-click on the same starting layout returns 50, which leaves the lower view at 50 and the upper one at 150.

The limits matter when there is too little room. `Track` lets neither view become shorter than its image, and the lower view's limit wins. If the upper view is 60 tall with an image of 100, and the lower view is 100 tall with an image of 80, Shift asks for 40 but gets 20, and the upper view stops at 80. I accept that result, because a fit should not break a rule that a drag respects, and I say so in the comment at the limits.

A view starts with an image size of zero, and fitting to that would collapse it. `FitDistance` therefore ignores a view whose image has no height, and the press goes on to an ordinary drag. That is also why it returns an optional: a distance of zero means that the view already fits and the click is finished, while an empty result means that no fit applies. When both keys are held, Shift is considered first.

After a fit I return without calling `TrackMouse`. If tracking continued, a pixel of hand movement before the release would spoil the height that was just set. The cost is that a drag begun with Shift or Option held no longer works where a fit applies. Some window managers probably also claim Alt-clicks for themselves, in which case Option never reaches the separator there, but plain dragging is unaffected.

Tests should pin both directions of the sign, the case where the lower view cuts the distance short, and the changed minimum height. They should also check that pointer movement after a fit leaves the boundary alone, and that Shift over a view without an image height still drags.

@@ -4,12 +4,17 @@
  * both views by each step of the pointer, and on release adds the sum to the window's minimum
  * height. The neighbours, the last pointer position and the sum are held in members for the length
  * of one drag.
+ *
+ * A Shift-click fits the upper view to the height of its image, an Option-click the lower one. Such
+ * a fit goes through Track as a drag of a single step, so the same limits hold and the minimum
+ * height changes in the same way.
  */
 #include "controls/Separators.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,6 +22,23 @@
 {
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+}
+
+// How far the boundary has to move down (up when negative) to give one view the height of its
+// image: the upper view with Shift, the lower one with Option, Shift first when both are held.
+// A view whose image has no height is passed over, since fitting it would make it vanish. Empty
+// when there is nothing to fit; zero means that the view fits already.
+std::optional<int> FitDistance(uint16_t modifiers, fw::View const& upper, fw::View const& lower)
+{
+    int upperImage = upper.GetImageSize().height();
+    int lowerImage = lower.GetImageSize().height();
+    // An upper view of height 100 with an image of 80 gives -20.
+    if ((modifiers & fw::kShiftKey) != 0 && upperImage > 0)
+        return upperImage - upper.height();
+    // The lower view shrinks as the boundary moves down, so the sign is the other way round.
+    if ((modifiers & fw::kOptionKey) != 0 && lowerImage > 0)
+        return lower.height() - lowerImage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,9 +94,20 @@
     // its local ones.
     m_LastV = md.global.y();
     m_Total = 0;
+    // A fit is a whole drag in one step. The mouse is not tracked after it, or a small movement
+    // before the release would spoil the height just set.
+    if (std::optional<int> fit = FitDistance(md.modifiers, *upper, *lower)) {
+        fw::MouseTrack step;
+        step.global = md.global + QPoint(0, *fit);
+        step.buttonUp = true;
+        Track(step);
+        return;
+    }
     TrackMouse([this](fw::MouseTrack const& t) { Track(t); });
 }
 
+// Takes the steps of a drag, and from ClickSelf the single step of a fit; of t only the global
+// point and buttonUp are read.
 void CSeparatorMove::Track(fw::MouseTrack const& t)
 {
     int d = t.global.y() - m_LastV;
@@ -83,7 +116,8 @@
     // moving stops.
     if (d != 0 && m_Upper && m_Lower) {
         // Neither view may become shorter than its image; the lower view's
-        // limit is applied last and wins.
+        // limit is applied last and wins. So a fit of the upper view stops
+        // early when the lower one has no more room to give.
         int upperHeight = m_Upper->height();
         int lowerHeight = m_Lower->height();
         int upperImage = m_Upper->GetImageSize().height();
